A long line is shown as parts, and no part should end inside a character. Today that fails in three cases: a space that carries a combining mark is separated from its mark, a character with a very long run of marks is split between them, and a flag in a long run of flags can be split into its two halves. The view then shows stray marks and broken flags. Parts should end between whole characters in these cases too, unless one character is itself longer than a part. Lines of plain ASCII must be split where they are today, and splitting must stay cheap for texts of megabytes.

`partEnds` picks each cut in one of two ways. It first looks for the last space in the 256 units before the full length of 2048, and it cuts right after that space if it finds one. Otherwise it steps off a surrogate pair and asks `characterBoundaryAtOrBefore` for a place. Both ways can end a part inside a character, for different reasons.

The space branch never asks about character boundaries at all. A space followed by a combining mark is one grapheme cluster, but the branch only looks at the space. Take 2000 letters `a`, a space, U+0301 and 200 more letters. The space is at 2000, inside the searched range from 1792 to 2048, so the present code cuts at 2001 and the mark opens the next part on its own.

The other branch judges a boundary from a window that begins 64 units before the position, wherever that happens to fall. If the whole stretch before the position belongs to one character, the finder only reaches offset 0 of the window, and the function gives up and returns `position` unchanged. With 1980 letters `x`, an `e`, 100 times U+0301 and 100 more letters, the window starts at 1984, among the marks. The result is 2048, which lies between the 67th and the 68th mark.

Flags fail more quietly. A flag is two regional indicators of two units each, and the Unicode rules pair them from the start of their run. A window that starts in the middle of a flag pairs them the wrong way round, and the finder then reports a boundary with full confidence. For `ab` followed by 600 flags, flags start at 2, 6, 10 and so on. The window starts at 1984, which is the second half of a flag, so 2048 looks like a boundary although it splits the flag that starts at 2046.

So a larger `reach` is no cure. It would make the mark case rarer, but a run of flags can be longer than any fixed number, and the phase error stays. What the finder needs is a starting place from which the reading is certain to be right.

The start of the part is such a place, since it is itself the previous cut. Reading from there every time would be correct, but it would send up to 2048 units through the finder for every part, even for a megabyte of plain ASCII. I prefer to walk back only as far as the nearest unit whose own reading does not depend on what precedes it. Printable ASCII and the ideographs from U+4E00 to U+9FFF qualify: they take part in no emoji, flag or syllable sequence, and only marks after them can attach. `standsAlone` says that for one unit.

From such a unit, each boundary after it is reliable. The boundary right before it is not quite, because some scripts have signs that join the character that follows them. Therefore, when the finder reports nothing after the starting unit, `characterBoundaryAtOrBefore` does not simply return that unit's position. It repeats the question there, with a start further back, until it finds a boundary or arrives at the start of the part. The stretches it reads hardly overlap, so the work per part remains one pass over at most a part's length.

On the right side the window needs only the code point after the position, which is two units at most. When the unit before the position and the one after it both stand alone, the answer is already known, and `lastBoundaryAfter` returns without making a finder. Unbroken ASCII thus skips the finder altogether, while the present code builds one for each such cut. The price is paid by long unbroken runs in other scripts, which can now cost up to a part's length of reading per cut. That is linear in the text, and I accept it.

For spaces, `partEnd` keeps the preference for the last one in the same range, but asks whether a character really ends after it. If a mark follows, it tries the space before, and so on to the start of the range. The space stands alone, so this check reads three units at most. In the example with the marked space there is no other space, so the search falls through to the limit, where two letters meet, and the cut is 2048.

The other two examples come out as follows. For the 100 marks, the walk back stops at the `e` at 1980 and finds no boundary after it. The question is repeated at 1980, between an `x` and the `e`, and the cut is 1980. For the flags, the walk stops at the `b` at 1, the pairs are counted from the real start of the run, and the cut is 2046.

One case cannot be satisfied: a single character longer than a part. There `characterBoundaryAtOrBefore` returns the start of the part, and cutting there would never advance. `partEnd` then cuts at the full length, one unit earlier if that would split a surrogate pair. This keeps each part at 2048 units or fewer and keeps the loop in `partEnds` moving. If such a character begins a few units into a part, those few units become a short part of their own, which is harmless.

The constructor has a related estimate to correct. It reserves room for `size / partLength + 1` breaks, as though every part were full, but a part that ends after a space can be up to 255 units shorter. A single line of 4,096,000 units made of nine letters and a space, repeated, gets parts of 2040 units and 2007 breaks, while the room is for 2001, so `m_shown` has to grow near the end of a large copy. Dividing by `partLength - spaceReach` gives room for 2286. For that, `spaceReach` has to be known outside `partEnds`, so it moves up to the unnamed namespace.

The signature of `partEnds` and its contract stay: ascending ends, none more than `partLength` after the one before. `ColouredTextRows.cpp` calls it directly for its own rows, so those rows get the same cuts as a folded text. Lines of printable ASCII keep their present cuts, because after a space, and between any two such units, there is always a boundary.

Tests should pin the three examples with their exact ends: 2048, 1980 and 2046. I would also check a letter with 5000 marks, where the ends must advance by at most `partLength`, and a marked space with a plain space before it in range, where the cut belongs after the plain one. A long line of ideographs should still be cut at 2048. In each case, joining the parts must give back the text. The flag case relies on the pairing in Qt's finder, so it is the one to run first against the Qt version in use.

@@ -8,6 +8,9 @@
 namespace plimsworth {
 
 namespace {
+
+// How far before its full length a part may end so as to end after a space.
+constexpr qsizetype spaceReach = 256;
 
 bool hasOtherLineBreaks(const QString& text)
 {
@@ -38,20 +41,50 @@
     return plain;
 }
 
-// The character boundary at or before `position` in `line`, judged from the units around it;
-// `position` itself when none lies within reach.
-qsizetype characterBoundaryAtOrBefore(QStringView line, qsizetype position)
-{
-    constexpr qsizetype reach = 64;
-    const qsizetype from = std::max<qsizetype>(0, position - reach);
-    const QStringView window = line.sliced(from, std::min(line.size(), position + reach) - from);
+// Whether the characters from `c` on can be told apart without what precedes it: printable ASCII
+// and the common ideographs are part of no emoji, flag or syllable; only marks after them join.
+bool standsAlone(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x20 && unit <= 0x7e) || (unit >= 0x4e00 && unit <= 0x9fff);
+}
+
+// The last character boundary in `line` after `from` and not after `position`; `from` when there
+// is none. `from` is a unit that stands alone or the start of a character, and lies before
+// `position`, which lies before the end of the line.
+qsizetype lastBoundaryAfter(QStringView line, qsizetype from, qsizetype position)
+{
+    if (from + 1 == position && standsAlone(line.at(from)) && standsAlone(line.at(position))) {
+        return position; // the usual case, without the cost of a finder
+    }
+    // Of what follows the position, only the next code point has a say.
+    const QStringView window = line.sliced(from, std::min(line.size(), position + 2) - from);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
     finder.setPosition(position - from);
     if (finder.isAtBoundary()) {
         return position;
     }
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous > 0 ? from + previous : position;
+    return from + finder.toPreviousBoundary();
+}
+
+// The character boundary at or before `position` in `line`, where a character starts at `start`;
+// `start` when there is none after it.
+// The text is read from a unit that stands alone, or from `start`: read from just anywhere, a
+// run of flags would be paired wrongly, and a long run of marks would show no boundary.
+qsizetype characterBoundaryAtOrBefore(QStringView line, qsizetype start, qsizetype position)
+{
+    while (position > start) {
+        qsizetype from = position - 1;
+        while (from > start && !standsAlone(line.at(from))) {
+            --from;
+        }
+        const qsizetype boundary = lastBoundaryAfter(line, from, position);
+        if (boundary > from) {
+            return boundary;
+        }
+        position = from; // one character since `from`, which may itself be joined to a sign before
+    }
+    return start;
 }
 
 // Puts `added` in place of [from, to) of `text`: in place when no one else holds the text, else
@@ -79,27 +112,45 @@
     text = std::move(edited);
 }
 
+// Where the part of `line` that starts at `part` ends; more than a part's length is left there.
+qsizetype partEnd(QStringView line, qsizetype part)
+{
+    const qsizetype limit = part + LongLineFolding::partLength;
+
+    // A part ends after a space near its end when there is one, so parts read as a line wrapped.
+    // A space with a mark on it is a character that does not end there: the one before is tried.
+    const qsizetype nearest = limit - spaceReach;
+    qsizetype searchEnd = limit;
+    while (searchEnd > nearest) {
+        const qsizetype found = line.sliced(nearest, searchEnd - nearest).lastIndexOf(QLatin1Char(' '));
+        if (found < 0) {
+            break;
+        }
+        const qsizetype space = nearest + found;
+        if (lastBoundaryAfter(line, space, space + 1) > space) {
+            return space + 1;
+        }
+        searchEnd = space;
+    }
+
+    const qsizetype boundary = characterBoundaryAtOrBefore(line, part, limit);
+    if (boundary > part) {
+        return boundary;
+    }
+    // A single character longer than a part has to be cut, though never inside a surrogate pair.
+    const bool insidePair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
 } // namespace
 
 std::vector<qsizetype> LongLineFolding::partEnds(QStringView line)
 {
-    // A part ends after a space near its end when there is one, so parts read as a line wrapped.
-    constexpr qsizetype spaceReach = 256;
     std::vector<qsizetype> ends;
     qsizetype part = 0;
     while (line.size() - part > partLength) {
-        qsizetype cut = part + partLength;
-        const qsizetype space = line.sliced(cut - spaceReach, spaceReach).lastIndexOf(QLatin1Char(' '));
-        if (space >= 0) {
-            ends.push_back(part = cut - spaceReach + space + 1);
-            continue;
-        }
-        if (line.at(cut - 1).isHighSurrogate() && line.at(cut).isLowSurrogate()) {
-            --cut; // the boundary finder's own reach aside, a pair is never cut
-        }
-        cut = characterBoundaryAtOrBefore(line, cut);
-        ends.push_back(cut);
-        part = cut;
+        part = partEnd(line, part);
+        ends.push_back(part);
     }
     return ends;
 }
@@ -119,7 +170,9 @@
         }
         if (lineEnd - lineStart > partLength) {
             if (m_breaks.empty()) {
-                m_shown.reserve(size + size / partLength + 1);
+                // Parts that end after a space are shorter than the full length, by less than
+                // `spaceReach`: room for as many breaks as that can make.
+                m_shown.reserve(size + size / (partLength - spaceReach) + 1);
             }
             for (const qsizetype end : partEnds(QStringView(m_plain).sliced(lineStart, lineEnd - lineStart))) {
                 const qsizetype cut = lineStart + end;
